On a server whose images use 16 bits per pixel, converting a surface area into the backing image passes every image pixel to XPutPixel, even when the image is in this machine's byte order. Only 32-bit images get their pixels stored directly. At a larger scale the cost grows with the square of the scale, because each surface pixel fills a whole block. Images with 16 bits per pixel in native byte order should be filled by direct stores too, at every scale, with the same pixel values as today. 32-bit images should get the same pixels as before.

The block loop in `convert` has two ways to write a pixel. If `fast` is true, it stores a `uint32_t` through a pointer into `image_->data`; otherwise it calls `XPutPixel` for each column of the block. `fast` requires `bits_per_pixel == 32` as well as a matching byte order. A 16-bit image therefore fails the test on its pixel size alone, although its pixels are just as much plain words in memory.

The cost lies in the inner loop. `XPutPixel` is a call through a function pointer in the image, and it works out the address from the coordinates each time. At scale 1 that is one call per surface pixel, and at scale 2 it is four, since the block is two columns wide and two rows high. The value `v` is already computed before those calls, so for a 16-bit image in native order each call only places two bytes that an ordinary store could place.

Take a direct pixel with the colour 200, 100, 50 and the masks 0xF800, 0x07E0 and 0x001F. `format.rgb` should give 0xCB26 for it. At scale 2, surface pixel (3, 5) covers image columns 6 and 7 in rows 10 and 11. Today a 16-bit image receives 0xCB26 through four `XPutPixel` calls. With the new code, `store_row<uint16_t>` writes 0xCB26 to `dst[6]` and `dst[7]` in each of the two rows. On a little-endian machine the bytes are 0x26 and then 0xCB, which is what an image with `LSBFirst` order needs.

The same colour in a 32-bit image with the masks 0xFF0000, 0xFF00 and 0xFF gives 0xC86432. The present `fast` branch stores that as a `uint32_t` in the same four places, and `store_row<uint32_t>` does exactly that as well. The expression that chooses between `format.rgb` and `slots`, and the index `x * scale + sx`, carry over unchanged, so only the word type differs between the two instantiations.

I could copy the 32-bit loop and change its type, but then two copies of the palette and direct-colour choice would have to stay in step. A small template in the anonymous namespace keeps that choice in one place for both word sizes. I also considered extending `convert_packed_row`, but its `one_pixel` sends the low 24 bits of a direct pixel out as they stand. That cannot serve a 16-bit format, where each channel has to be narrowed to its mask. `format.rgb` already does that job for any masks.

The byte order test has to apply to both sizes, so I give it its own name, `native`, and derive `fast` and `fast16` from it. `fast` keeps its exact meaning, so the condition that uses it for the packed case needs no change. An image in the other byte order, or with some other pixel size such as 24 bits, matches neither flag and still goes to `XPutPixel`, which does the packing.

Narrowing to `uint16_t` is safe as long as the value fits in 16 bits. The masks of a visual with 16-bit pixels should lie in that range, and the host fills its slots with `format_.rgb(palette[i])`, so palette pixels obey the same masks. A depth of 15 should work too, because it normally also uses 16 bits per pixel and its masks leave the top bit clear. Row starts come from `bytes_per_line`, which accounts for padding after an odd number of 16-bit pixels. Each row should also begin on an even address, as a `uint16_t` store needs.

A test should convert a surface that mixes direct and slot pixels into a 16-bit image at scales 1 and 2, using an area that does not start at column 0. It should compare each image pixel with `format.rgb` or the slot entry, and check that pixels outside the area keep their old values. This needs a display with a 16-bit visual, so it probably belongs with tests that can start one. The same comparison on a 32-bit image at scale 2 would guard the loop that moves into the template.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +47,21 @@
 }
 
 typedef uint32_t Quad __attribute__((vector_size(16)));
+
+// Writes columns left to right - 1 of a surface row into one image row whose pixels are plain
+// Words in this machine's byte order. Each pixel is repeated scale times side by side. Both src
+// and line point at the start of their rows, not at the first column written.
+template <class Word>
+void store_row(const Pixel* src, int left, int right, int scale, const std::array<unsigned long, 256>& slots,
+               const PixelFormat& format, char* line) {
+    auto* dst = reinterpret_cast<Word*>(line);
+    for (int x = left; x < right; ++x) {
+        Pixel p = src[x];
+        // The masks of the visual lie within a Word, so the cast drops no colour bits.
+        auto v = static_cast<Word>(is_direct(p) ? format.rgb(pixel_rgb(p)) : slots[pixel_slot(p)]);
+        for (int sx = 0; sx < scale; ++sx) dst[x * scale + sx] = v;
+    }
+}
 
 }  // namespace
 
@@ -164,11 +180,11 @@
     // last image column untouched.
     a = a.intersect(Rect{0, 0, width_ / scale, height_ / scale});
     if (a.empty()) return;
-    // Pixels can be stored as plain words only if the image uses 32 bits in this machine's byte
-    // order; otherwise XPutPixel does the packing.
-    bool fast = image_->bits_per_pixel == 32 && image_->byte_order == (std::endian::native == std::endian::little
-                                                                           ? LSBFirst
-                                                                           : MSBFirst);
+    // Pixels can be stored as plain words only if the image uses 32 or 16 bits a pixel in this
+    // machine's byte order; otherwise XPutPixel does the packing.
+    bool native = image_->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+    bool fast = native && image_->bits_per_pixel == 32;
+    bool fast16 = native && image_->bits_per_pixel == 16;
     // The common case, a 32-bit image of the usual true-colour visual at
     // scale 1, takes each pixel in one step: a present converts every
     // pixel drawn since the last one, a whole picture at the end of a
@@ -190,13 +206,11 @@
         for (int sy = 0; sy < scale; ++sy) {
             // At scale 2, surface pixel (3, 5) fills image columns 6 and 7 in rows 10 and 11.
             int py = y * scale + sy;
+            char* line = image_->data + size_t(py) * size_t(image_->bytes_per_line);
             if (fast) {
-                auto* dst = reinterpret_cast<uint32_t*>(image_->data + size_t(py) * size_t(image_->bytes_per_line));
-                for (int x = a.left; x < a.right; ++x) {
-                    Pixel p = src[x];
-                    auto v = static_cast<uint32_t>(is_direct(p) ? format.rgb(pixel_rgb(p)) : slots[pixel_slot(p)]);
-                    for (int sx = 0; sx < scale; ++sx) dst[x * scale + sx] = v;
-                }
+                store_row<uint32_t>(src, a.left, a.right, scale, slots, format, line);
+            } else if (fast16) {
+                store_row<uint16_t>(src, a.left, a.right, scale, slots, format, line);
             } else {
                 for (int x = a.left; x < a.right; ++x) {
                     Pixel p = src[x];
